The notes benchmarks measure only the memo page. Saving and loading a dated note also goes through the storage steps, but it has no figure, so a slowdown there goes unnoticed. Please measure a dated note of about 10 KB of formatted text, saved over an already stored note and loaded back. Report its wall-time ratio to one blob of that content stored with plain SQLite calls in the same run, as x_plain_blobs does for the page. Also give a figure for the note's steps without the RTF work. The page benchmarks keep their names and what they measure.

The opening comment states what the file is for: one memo page of six editors, measured against the same six blobs stored with plain SQLite calls. The storage steps have a second half that this leaves out. `NoteSteps.h` also declares `SaveNote` and `LoadNote`, which move a single editor to and from its row of UserCon. Nothing in the present set of figures times that pair, and the registered storage benchmarks are `BM_PlainBlobs`, `BM_PageSaveLoad` and `BM_PageSteps`.

The page figure cannot stand in for the note. A page save writes day columns into a row, whereas `SaveNote` is documented as reading the note of a date and then updating or inserting it, all in one write transaction. A note also carries one blob, so the fixed cost of a transaction under synchronous FULL weighs more heavily against its content than it does with six. A regression in the note path could therefore stay hidden while the page ratio looks healthy.

A ratio needs a suitable denominator, and the existing one does not suit a note. `g_plainSeconds` holds the wall time per iteration of six blobs written and read. Suppose, purely for illustration, that six plain blobs take 6 ms, one plain blob takes 3 ms and a note takes 9 ms. Dividing the note by the present value would print 1.5, while the fair comparison with one blob is 3. So I want a second baseline that stores exactly one blob, kept in its own variable, `g_plainNoteSeconds`.

The quick way to get that baseline is to copy `BM_PlainBlobs` and cut the copy down to one column. I don't like that, because the two baselines must use the same connection settings, transaction handling and read-back for their ratios to mean the same thing, and two copies can drift apart. Instead the body becomes `PlainBlobs`, which takes the number of blobs and returns the seconds per iteration. `BM_PlainBlobs` and `BM_PlainNote` then become one-line callers that put the result in the right variable.

The fixed UPDATE text is the part that ties the present function to six blobs. I build it from `kDayColumns`, which lists the day columns in editor order. For a count of 6 the result names MondayCon through SaturdayCon with a placeholder each and ends in `WHERE ID = 1`, which is the same statement as today. For a count of 1 it is `UPDATE tb_B SET MondayCon=? WHERE ID = 1`. The bind loop and the read loop run to the same count, so no placeholder is left unbound.

The read statement can stay `SELECT * FROM tb_B WHERE ID = 1`. The read loop takes the blobs from column `d + 1`, so with a count of 1 it copies only column 1, the same position that the first day has today. The other day columns are empty in a freshly created database, according to the comment on `CreateNotesDatabase`, so they should add next to nothing to the row.

I considered pointing the one-blob baseline at UserCon, to mirror the note more closely. That would tie a deliberately plain measurement to that table's columns and key handling, which is part of what the ratio is meant to expose. One blob of the same content in tb_B answers the simpler question of what SQLite itself charges for storing and returning those bytes.

On the note side, the first save needs care. With a new date `SaveNote` inserts, and after that it updates, so an unprepared loop would mix one insert with many updates, and how much that matters would depend on the iteration count. I do one save before taking `start`, which makes every timed save an update. If that save fails, the benchmark is skipped with the same "save failed" text that the loops use and returns before timing anything.

Two note benchmarks are worth having, for the same reason that the page has two. `BM_NoteSaveLoad` uses a `DocumentEdit`, so the RTF reader and writer are included, while `BM_NoteSteps` uses `BlobEdit`, which hands out stored bytes and keeps whatever is streamed in. The difference between them shows whether the time goes into RTF work or into the steps. Both differ only in the editor, so a shared `SaveLoadNote` taking a `RichEdit&` runs the database part, and the comment on `BlobEdit` now mentions a note as well as a page.

The note and its baseline have to hold the same content. Both use `Formatted(0)`, which is also what the first blob in `PlainBlobs` is made from. `DocumentEdit` normalizes the document on `setDocument`, so its bytes could differ slightly if neighbouring runs were joined. That already applies to the page, and the new `note_bytes` counter makes the note's actual size visible.

The elapsed-time arithmetic now appears in the page benchmark and in the plain one, and the note would need it a third time. I move it into `SecondsPerIteration`, which keeps the guard of at least 1 iteration, so a run with 0 iterations still divides by 1. It must be called straight after the timed loop: in `PlainBlobs` that is before the statements are finalized and the connection is closed, just as the present assignment is placed.

Order matters for the ratios, because each baseline has to run before the benchmark that divides by it. I register `BM_PlainNote` ahead of `BM_NoteSaveLoad`, following the existing order of `BM_PlainBlobs` and `BM_PageSaveLoad`. If someone filters the run down to the note alone, `g_plainNoteSeconds` stays 0 and the counter is omitted, which is how the page behaves. The 5x target was set for the page, so the opening comment now says so and sets no target for the note.

One limit should be clear to whoever reads the number. The database holds a single note, so the figure covers the cost of the steps and of the content, not the search for a date among years of notes. Seeding many notes would cost a synchronous commit each, and the library may call the function several times while it settles on an iteration count, so I leave that question to a separate benchmark.

There is no unit test to add, since this is a benchmark program. What should be checked is that a full run lists the three new entries, that the note prints `x_plain_blobs` and `note_bytes`, and that neither "save failed" nor "load failed" appears. Running the six-blob baseline before and after on the same machine should give comparable times, because the statement it executes is equivalent and the work inside the loop is unchanged.

@@ -1,7 +1,8 @@
 // Notes figures: saving and loading one memo page (six editors of about 10 KB of formatted text
-// each) through the storage steps, against writing and reading the same six blobs as plain SQLite
-// blobs on the same kind of connection (WAL, synchronous FULL). The page benchmark prints its
-// ratio to the plain blobs of the same run (x_plain_blobs, wall time); target at most 5x.
+// each) and one dated note (one such editor) through the storage steps, against writing and reading
+// the same blobs as plain SQLite blobs on the same kind of connection (WAL, synchronous FULL). The
+// page and the note benchmark print their ratio to the plain blobs of the same run (x_plain_blobs,
+// wall time); target at most 5x for the page.
 #include "notes/NoteSteps.h"
 #include "notes/NotesDatabase.h"
 #include "notes/rtf/RtfReader.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Wall time per iteration of the plain blobs in this run, for the page benchmark's ratio.
+// Wall time per iteration of the plain blobs in this run, for the ratios: the six blobs of a page
+// and the one blob of a dated note.
 double g_plainSeconds = 0;
+double g_plainNoteSeconds = 0;
+
+// The date of the note that the note benchmarks save and load.
+constexpr NoteDate kNoteDate{2024, 5, 17};
+
+// Wall time per iteration since `start`, to be taken right after the timed loop.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
 
 // About 10 KB of RTF: Chinese and Latin text in runs of changing font, size, weight and colour.
 rtf::Document Formatted(int day) {
@@ -89,15 +101,43 @@
         if (!SavePage(dm, 2, editors).written) state.SkipWithError("save failed");
         if (!LoadPage(dm, 2, editors).ok) state.SkipWithError("load failed");
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double each = SecondsPerIteration(state, start);
     if (g_plainSeconds > 0) state.counters["x_plain_blobs"] = each / g_plainSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// Saves and loads the note of kNoteDate through `editor` in a database of its own; returns the
+// wall time per iteration.
+double SaveLoadNote(benchmark::State& state, RichEdit& editor) {
+    Fixture fx;
+    SqliteDatabase db(fx.path());
+    TDM dm(db);
+    // A new date is inserted, a stored one updated: insert it here, so that every timed save updates.
+    if (!SaveNote(dm, kNoteDate, editor).written) {
+        state.SkipWithError("save failed");
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!SaveNote(dm, kNoteDate, editor).written) state.SkipWithError("save failed");
+        if (!LoadNote(dm, kNoteDate, editor).ok) state.SkipWithError("load failed");
+    }
+    return SecondsPerIteration(state, start);
+}
+
+void BM_NoteSaveLoad(benchmark::State& state) {
+    DocumentEdit note;
+    note.setDocument(Formatted(0));
+    const std::size_t bytes = note.streamOut().size();
+    const double each = SaveLoadNote(state, note);
+    if (g_plainNoteSeconds > 0) state.counters["x_plain_blobs"] = each / g_plainNoteSeconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
+    state.counters["note_bytes"] = static_cast<double>(bytes);
+}
+
 // An editor that streams the same RTF out and only keeps what is streamed in: the steps of a page
-// without the RTF work, for finding where the rest of the page's time goes.
+// or a note without the RTF work, for finding where the rest of the time goes.
 class BlobEdit : public RichEdit {
 public:
     explicit BlobEdit(std::string blob) : m_blob(std::move(blob)) {}
@@ -124,50 +164,66 @@
     }
 }
 
-// The same six blobs written in one transaction and read back with plain SQLite calls.
-void BM_PlainBlobs(benchmark::State& state) {
+void BM_NoteSteps(benchmark::State& state) {
+    BlobEdit note(rtf::WriteRtf(Formatted(0)));
+    SaveLoadNote(state, note);
+}
+
+// The first `count` blobs of the page (at most kDayCount) written in one transaction and read back
+// with plain SQLite calls; returns the wall time per iteration.
+double PlainBlobs(benchmark::State& state, std::size_t count) {
     Fixture fx;
     std::array<std::string, kDayCount> blobs;
+    std::string update = "UPDATE tb_B SET ";
     std::size_t bytes = 0;
-    for (std::size_t d = 0; d < kDayCount; ++d) {
+    for (std::size_t d = 0; d < count; ++d) {
         blobs[d] = rtf::WriteRtf(Formatted(static_cast<int>(d)));
         bytes += blobs[d].size();
-    }
+        update += (d ? ", " : "") + std::string(kDayColumns[d]) + "=?";
+    }
+    update += " WHERE ID = 1";
     sqlite3* db = nullptr;
     sqlite3_open_v2(fx.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "UPDATE tb_B SET MondayCon=?, TuesdayCon=?, WednesdayCon=?, ThursdayCon=?, FridayCon=?, "
-        "SaturdayCon=? WHERE ID = 1",
-        -1, &write, nullptr);
+    sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM tb_B WHERE ID = 1", -1, &read, nullptr);
     std::array<std::string, kDayCount> back;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int d = 0; d < kDayCount; ++d)
-            sqlite3_bind_blob(write, d + 1, blobs[static_cast<std::size_t>(d)].data(),
-                              static_cast<int>(blobs[static_cast<std::size_t>(d)].size()), SQLITE_STATIC);
+        for (std::size_t d = 0; d < count; ++d)
+            sqlite3_bind_blob(write, static_cast<int>(d) + 1, blobs[d].data(),
+                              static_cast<int>(blobs[d].size()), SQLITE_STATIC);
         if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError("write failed");
         sqlite3_reset(write);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("read failed");
-        for (int d = 0; d < kDayCount; ++d)
-            back[static_cast<std::size_t>(d)].assign(
-                static_cast<const char*>(sqlite3_column_blob(read, d + 1)),
-                static_cast<std::size_t>(sqlite3_column_bytes(read, d + 1)));
+        for (std::size_t d = 0; d < count; ++d) {
+            const int column = static_cast<int>(d) + 1;
+            back[d].assign(static_cast<const char*>(sqlite3_column_blob(read, column)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(read, column)));
+        }
         sqlite3_reset(read);
         benchmark::DoNotOptimize(back);
     }
-    g_plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double each = SecondsPerIteration(state, start);
     sqlite3_finalize(write);
     sqlite3_finalize(read);
     sqlite3_close(db);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
+    return each;
+}
+
+// The six blobs of a page.
+void BM_PlainBlobs(benchmark::State& state) {
+    g_plainSeconds = PlainBlobs(state, kDayCount);
+}
+
+// One blob, with the content that the note benchmarks store.
+void BM_PlainNote(benchmark::State& state) {
+    g_plainNoteSeconds = PlainBlobs(state, 1);
 }
 
 // The two halves of the RTF work of one page, for finding where the time goes.
@@ -196,4 +252,7 @@
 BENCHMARK(BM_PlainBlobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSaveLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteSaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
